When the explorer web benchmark cannot set itself up, it does not say why. A failed index open, server creation or listen is used as if it had succeeded, and a block that the index refuses is silently ignored. The request benchmarks are no better: they report only "first request failed" or "request failed", keep looping after a failure, and count later answers whatever their status. Set-up failures should stop the program and name the step and cause. A failed or non-200 request should end that run and report its target and reason, so that published numbers can be trusted.

The fixture takes the results of OpenIndex, NewServer and http::Server::Listen and dereferences them at once inside std::move. All three return base::Result, which is std::expected, so dereferencing one that holds an error is undefined behaviour. In practice that is probably a crash somewhere later, and the error text that explains it is lost. The call to ix->Append is cast to void, so a refused block leaves no trace at all.

The Append case is the more harmful one, because the program carries on. The pages would then be rendered over a shorter index, and the timings would look normal while describing a different workload. If OpenIndex fails because the temporary directory cannot be written, the present line moves out of an expected that has no value. With the new code the program stops with "explorer web bench: open index: " followed by the message of the error. If block 40 is refused, nothing is said today, whereas the new code stops with "explorer web bench: append block 40: " and the index's own reason.

For stopping I use base::Panic, which writes its message to standard error and aborts, and which is meant for broken invariants. A small template, mustBuild, unwraps a result or panics with the name of the step, so the three constructions stay one-liners. The step name comes first because the Listen call ends in a long lambda, and a label after that lambda would be easy to miss. Append returns a Status with no value to unwrap, so it gets its own check, which can also include the height h.

The alternative is to store the set-up error in the fixture and let each request benchmark skip with it. That would let benchmarks that do not need the fixture still run, but the fixture would then exist half built, and its destructor and every user would have to cope with null members. A benchmark whose set-up is broken needs repair before its numbers matter, so stopping is the simpler choice. The cost is that an abort runs no destructors, so the directory made for this process stays behind in the temporary path.

In serve, the first request already tests for both a transport error and a status other than 200, but it reports one fixed text for both. The loop tests only for a transport error. A 500 answer on a later request is therefore timed and counted in req/s like a good one. Google Benchmark also requires a range-based loop to be left explicitly after SkipWithError, and the present loop goes on sending requests after a failure. If the server has gone away, every remaining iteration tries again.

Both places now call skipRequest, which builds the text from the target and either the client's error or the status. Suppose the first request for "/" is answered with 500: today the report says "first request failed", and with the new code it says "GET /: status 500". If the same answer arrives inside the loop, today it is counted without a word, while the new code reports the same text and returns. In the loop I pass t rather than target, because t is what was actually requested there.

The loop is timed, so I keep the check itself down to one extra integer comparison and build the message only on failure. That is negligible beside a loopback HTTP exchange and applies equally to rendered and fixed runs, so the comparison between them stays fair. Returning rather than breaking also skips the req/s and bytes counters, which mean nothing for an aborted run; the first-request failure already returns in the same way. SkipWithError takes a C string in older library releases and a std::string in newer ones, and passing c_str() suits both.

One thing still has to be checked by running the benchmark: all the fixture's blocks must really be accepted by Append, since a refusal has been invisible until now. I expect they are, because each block names the hash of the one before it as its predecessor. Beyond that, a healthy run should report the same set of benchmarks and counters as before. Forcing a failure, for example with a temporary path that cannot be written, should produce the named step and its cause.

@@ -54,6 +54,22 @@
   return b;
 }
 
+// Unwraps a part that the fixture cannot do without. A failure stops the program with the step
+// and its cause, since no request could be measured without that part.
+template <class T>
+T mustBuild(std::string_view step, base::Result<T> r) {
+  if (!r) base::Panic("explorer web bench: " + std::string(step) + ": " + r.error().Message());
+  return std::move(*r);
+}
+
+// Marks a run as failed because of one request: r holds either the client's error or an answer
+// whose status is not 200. The caller still has to leave its loop.
+void skipRequest(benchmark::State& state, const std::string& target,
+                 const base::Result<http::ClientResponse>& r) {
+  std::string why = r ? "status " + std::to_string(r->status) : r.error().Message();
+  state.SkipWithError(("GET " + target + ": " + why).c_str());
+}
+
 // Holds an index of 101 small blocks, the explorer server on top of it and an HTTP server in
 // front. Members are destroyed in reverse order, so srv goes before the index and the node that
 // its configuration points to.
@@ -70,13 +86,16 @@
   WebFixture() {
     dir = std::filesystem::temp_directory_path() / ("explorer-webbench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
-    ix = std::move(*OpenIndex(dir.string()));
+    ix = mustBuild("open index", OpenIndex(dir.string()));
     std::string prev;
     for (int h = 0; h <= 100; ++h) {
       BlockRec r{h, hex64(1000 + h), prev, 1'700'000'000 + h * 60, h % 2 ? "scrypt" : "sha256d", false, "", 0, "", 300, 2.0, {}};
       // Seven addresses take turns, so each receives 14 or 15 of the 101 outputs.
       r.Txs.push_back(TxRec{hex64(5000 + h), true, 100, {}, {IO{"Qaddr" + std::to_string(h % 7), 1'000'000'000, "", 0, "pubkeyhash"}}});
-      (void)ix->Append(r);
+      // With a block missing, the pages would be measured over a smaller index than intended.
+      if (auto st = ix->Append(r); !st) {
+        base::Panic("explorer web bench: append block " + std::to_string(h) + ": " + st.error().Message());
+      }
       prev = r.Hash;
     }
     // A block of 2,000 transactions for the block page.
@@ -117,10 +136,10 @@
     cfg.APIBurst = 1'000'000'000;
     cfg.PageRate = 1e12;
     cfg.PageBurst = 1'000'000'000;
-    srv = std::move(*NewServer(cfg));
+    srv = mustBuild("create explorer server", NewServer(cfg));
     Server* s = srv.get();
     // Port 0 lets the system choose a free port, which port() later reads back from the address.
-    httpSrv = std::move(*http::Server::Listen("127.0.0.1:0", [this, s](const http::Request& r, http::Response& w) {
+    httpSrv = mustBuild("listen", http::Server::Listen("127.0.0.1:0", [this, s](const http::Request& r, http::Response& w) {
       {
         // The lock ends with this inner block, so pages are rendered without it. Rendered requests
         // pay for the same lookup as fixed ones, which keeps the two comparable.
@@ -156,7 +175,7 @@
   http::Client c("127.0.0.1", f.port());
   auto first = c.Do("GET", target, {}, "");
   if (!first || first->status != 200) {
-    state.SkipWithError("first request failed");
+    skipRequest(state, target, first);
     return;
   }
   std::string t = target;
@@ -169,7 +188,12 @@
   }
   for (auto _ : state) {
     auto r = c.Do("GET", t, {}, "");
-    if (!r) state.SkipWithError("request failed");
+    // An error page costs something else than the page itself, so it must not be counted.
+    if (!r || r->status != 200) {
+      skipRequest(state, t, r);
+      // SkipWithError does not end a range-based loop, so the run is left here.
+      return;
+    }
   }
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(first->body.size());
